On a narrow page, the transfer bar gives the byte counts and rate all the width they need, so the file's name shrinks to almost nothing. Keep a readable part of the name there by showing fewer numbers, rate first. Bars with enough room stay unchanged.

In paintEvent, the numbers have absolute priority. numbersWidth is the full advance of m_numbers, and nameWidth is what remains of the area after a gap of two margins. Nothing limits numbersWidth, so on a narrow page nameWidth becomes tiny or even negative, and the user sees a rate without knowing which file it belongs to. The name is the more useful part there, and the filled part still shows the progress when the total is known.

I want to reserve room for the name first and then choose the longest form of the numbers that fits: all of them, the byte counts without the rate, or none. The reserve is the name's own advance, capped at twelve average characters, so a short name does not push out numbers that would fit beside it. Eliding the numbers would be simpler, but a shortened amount can be misread as a different amount. I also prefer to decide this while painting, because the width can change with each resize. m_numbers itself keeps its full content, so the bar's text() probably needs no change, which a test should confirm.

Suppose that an average character is 7 pixels wide, the name 150, the full numbers 190 and the byte counts alone 115. In a bar 240 pixels wide, the area is 228 wide, and nameWidth is now 26. With the reserve of 84, the numbers may take 132, so the byte counts are drawn without the rate and the name gets 101. In a bar 200 pixels wide, the area is 188 and nameWidth is now -14. The numbers may then take only 92, so they are left out and the name is drawn in full.

The rate is separated from the byte counts by two spaces, so taking the first section removes it. If there is no rate, that section is the whole string, which fails the second width check too, and the result is empty. The second drawText call must use the chosen string as well, otherwise the full numbers would be painted over the name. Near a threshold, the rate may appear and disappear as its digits change, which I accept. A test should render a wide and a narrow bar and check that text() is the same in both.

@@ -31,6 +31,18 @@
 // Resolution of the progress range: the value runs from 0 to 1000.
 constexpr int kSteps = 1000;
 constexpr int kMargin = 6;
+// The numbers leave the name room for this many average characters, or for all of a shorter name.
+constexpr int kMinNameChars = 12;
+
+/// Returns what fits into \p width pixels: all of \p numbers, the byte counts without the rate, or nothing.
+QString fittingNumbers(const QString &numbers, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(numbers) <= width)
+        return numbers;
+    // Two spaces separate the byte counts from the rate.
+    const QString counts = numbers.section(QStringLiteral("  "), 0, 0);
+    return metrics.horizontalAdvance(counts) <= width ? counts : QString();
+}
 
 QString formatBytes(qint64 count)
 {
@@ -177,7 +189,10 @@
 {
     QPainter painter(this);
     const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
-    const int numbersWidth = fontMetrics().horizontalAdvance(m_numbers);
+    const int reserved =
+        std::min(fontMetrics().horizontalAdvance(m_name), kMinNameChars * fontMetrics().averageCharWidth());
+    const QString numbers = fittingNumbers(m_numbers, fontMetrics(), area.width() - reserved - 2 * kMargin);
+    const int numbersWidth = fontMetrics().horizontalAdvance(numbers);
     // The name gets what the numbers leave, less a gap of two margins, and is shortened in the
     // middle to fit.
     const int nameWidth = area.width() - numbersWidth - (numbersWidth > 0 ? 2 * kMargin : 0);
@@ -187,7 +202,7 @@
         painter.fillRect(rect(), palette().color(background));
         painter.setPen(palette().color(text));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_numbers);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, numbers);
     };
     // The text is drawn once in normal colors outside the filled part and once in highlight colors
     // clipped to it.
